The PC driver spells out the same two BIOS video requests again and again. The function 0Fh query is written in full in `current_mode`, `pc_read_geometry` and `pc_get_mode`, and the function 00h mode set is written in both branches of `pc_set_mode`. A reader has to compare register setups to see that they are the same request, and a correction to one can easily miss the others. Each of these two requests should be stated in one place, with its register use explained there. The modes set, the values returned and the order of the BIOS calls must stay as they are.

Three functions ask the BIOS for the current video mode, and each builds the request itself: `regs_ah(0x0F)`, then `bios(0x10, r)`. They differ only in what they take from the answer. `current_mode` returns `r.h.al`, `pc_read_geometry` reads the columns from `r.h.ah` and the mode from `r.h.al`, and `pc_get_mode` returns the whole of `r.x.ax`. The request is identical, but nothing in the code says so.

Setting the mode has the same problem inside `pc_set_mode`. The 43-line branch stores `current_mode()` in `same`, prepares function 00h with that value in AL and issues the interrupt. The other branch does the same with `static_cast<std::uint8_t>(mode)`. In the 43-line branch the mode set also shares the variable `r` with the font load that follows it, so `r` has to be cleared in between. That makes one register block serve two unrelated requests.

I want one helper for each request. The query helper, `read_mode_regs`, returns the whole `PcRegs` rather than only the mode number, because `pc_read_geometry` needs AH as well and `pc_get_mode` needs AX. Calling the existing `current_mode` from those two would not be enough, since it drops the column count. `current_mode` stays as a thin wrapper, because a plain mode number reads better where only that is wanted. The other helper, `switch_mode`, takes a `std::uint8_t` and sends it in AL.

I considered a more general helper that takes an interrupt number and a function number and returns the registers. It would shorten more calls, but the numbers 0x0F and 0x00 would still be repeated at every call, and the reader would still have to know what they mean. Two named operations remove that need and leave `regs_ah` and `bios` as the common base. I also keep the narrowing cast in `pc_set_mode` instead of hiding it in `switch_mode`, so it stays clear that a wider mode code loses its high byte there.

Order matters most in the 43-line branch. The cursor shape must still be taken first, and the current mode must be read before it is set again. Writing `switch_mode(current_mode())` guarantees the second point, because the argument is evaluated before the function body runs. The font load then starts from a fresh `PcRegs r = {}`, which holds the same zeros that the assignment `r = {}` gives today, so the 0x1112 request goes out with the same registers.

Take mode 3 with 80 columns. Function 0Fh answers with AL = 3 and AH = 80, so AX is 0x5003. Today `pc_get_mode` returns 0x5003, `current_mode` returns 3 and `pc_read_geometry` stores 80 in `pc_columns`. With the shared query the three results are the same, because each function reads the same register half from the returned copy. `PcRegs` is a plain union of two register views, so returning it by value keeps both views intact.

For setting, `pc_set_mode(3)` today sends AH = 0 and AL = 3, and `switch_mode(3)` sends the same. If `MODE_43_LINES`, which is 0x101, is requested where `drv_pc_ega_present()` gives 0, the second branch runs and the cast leaves 0x01 in AL, both now and afterwards. If the adapter does answer and mode 3 is active, the first branch reads 3, sets 3 again and then loads the font, with the interrupts in the same sequence as before.

No caller has anything to adapt to, since the table entries keep their signatures and the helpers are internal to the driver. A test should pin down what `drv_get_mode` returns after a mode set, including the column count in the high byte, and that `pc_columns` agrees with it. It should also request 43 lines both with and without an EGA-class adapter, because those two cases take the two branches that now share the mode set. Probably some of this is already tested, which still has to be checked.

@@ -39,11 +39,27 @@
     return r;
 }
 
+// Video function 0Fh. The answer holds the current mode in AL and the text columns in AH; the
+// registers are returned whole because the callers need different parts of them.
+PcRegs read_mode_regs()
+{
+    PcRegs r = regs_ah(0x0F);
+    bios(0x10, r);
+    return r;
+}
+
 std::uint8_t current_mode()
 {
-    PcRegs r = regs_ah(0x0F);
-    bios(0x10, r);
-    return r.h.al;
+    return read_mode_regs().h.al;
+}
+
+// Video function 00h, with the mode number in AL. It only makes the BIOS call: pc_tall_mode and the
+// geometry are left to the caller.
+void switch_mode(std::uint8_t mode)
+{
+    PcRegs r = regs_ah(0x00);
+    r.h.al = mode;
+    bios(0x10, r);
 }
 
 // The last scan line of a character cell as the cursor functions count it.
@@ -289,8 +305,7 @@
 // cell transfers must wait for the retrace.
 bool pc_read_geometry()
 {
-    PcRegs r = regs_ah(0x0F);
-    bios(0x10, r);
+    PcRegs r = read_mode_regs();
     pc_columns = r.h.ah;
     std::uint8_t mode = r.h.al;
     // The row count comes from pc_tall_mode and not from the BIOS, so that flag must be set before
@@ -314,11 +329,8 @@
     if (mode == MODE_43_LINES && drv_pc_ega_present()) {
         // Taken before the mode is set, because setting a mode resets the cursor.
         std::int16_t shape = drv_current->drv_get_cursor_shape();
-        std::uint8_t same = current_mode();
-        PcRegs r = regs_ah(0x00);
-        r.h.al = same;
-        bios(0x10, r);
-        r = {};
+        switch_mode(current_mode());
+        PcRegs r = {};
         // Loads the 8x8 ROM font into block 0 and recalculates the rows; it must follow the mode
         // set, which brings back the default font.
         r.x.ax = 0x1112;
@@ -334,9 +346,7 @@
         drv_current->drv_set_cursor_shape(shape);
     } else {
         pc_tall_mode = 0;
-        PcRegs r = regs_ah(0x00);
-        r.h.al = static_cast<std::uint8_t>(mode);
-        bios(0x10, r);
+        switch_mode(static_cast<std::uint8_t>(mode));
     }
     // A table layered over these routines without a drv_init of its own
     // still needs the new mode's geometry.
@@ -348,11 +358,9 @@
 
 std::uint16_t pc_get_mode()
 {
-    PcRegs r = regs_ah(0x0F);
-    bios(0x10, r);
     // The whole of AX is returned: the mode in the low byte and the columns in the high byte, so
     // mode 3 with 80 columns gives 0x5003.
-    return r.x.ax;
+    return read_mode_regs().x.ax;
 }
 
 std::uint16_t pc_ticks()
